When documents are put into the SafeBox, the sheet only speaks of "the documents". It never says which ones it is about to copy or move, so a wrong selection is easy to miss. When the SafeBox fills up, the warning says there is not enough space but does not say which documents were left out.

Show the documents' file names on the choice page, keeping the list short for a large selection and saying how many more there are. Let the "SafeBox Full" warning list the documents that did not get in. The existing texts should stay as they are.

The choice page is built in the constructor, where the title is the fixed text "Put the documents into the SafeBox". The source paths only arrive later, in copyFilesWithSheedWindow, which stores them in sourceFiles_, keeps the completion block and begins the sheet. Nothing passes the paths back to the page, so the user picks Copy or Move without seeing what the choice applies to. Move takes documents out of the library, so this is the moment when a wrong selection should be noticed.

The second gap comes at the end of the work. The alert titled "SafeBox Full" says "Not enough free space to process this action." and points to the SafeBox setting, and that is all. The worker's result already carries notCopied, the indexes of the items a copy left out. Its error text deliberately does not name documents when the room ran out. The user is therefore told that something is missing but not what, although the sheet still holds the paths those indexes refer to.

Both gaps have the same answer: name the documents from sourceFiles_. I use the file name from QFileInfo, because sourceFiles_ holds only paths. fileName() works on the path string alone, so the names still come out right at the end of a move, when some of the source files no longer exist.

The page needs a label that the constructor creates and copyFilesWithSheedWindow fills. A member pointer would be the usual way, but that means changing the class declaration for a detail no caller needs. Instead I give the label an object name and look it up with findChild on choiceView. Building the label only when the paths arrive is the other option, but addText takes just the page and the text, so the label would probably land below the buttons. Creating it right after the title fixes its position, and it stays hidden until there is something to show.

A library selection can be large, so the page must not grow with it. I show at most five names, one per line, followed by a line such as "and 2 more". For "/library/a.pdf" and "/library/b.pdf" the page today shows only its fixed texts; with the change it also shows "a.pdf" and "b.pdf" below the title. For seven paths, a.pdf to g.pdf, it shows a.pdf to e.pdf and then "and 2 more". Exactly five paths give five names and no extra line, because the comparison is strictly greater than the limit.

Names themselves can also be long. The page is 420 wide, and a name without spaces could wrap badly or push the layout. I shorten each name in the middle to a width of 360 using the label's own font metrics, which keeps both the start and the extension readable. The label is set to plain text, since a file name containing something like "<b>" would otherwise be taken for rich text and displayed wrongly.

Filling the label changes the height the page needs after the sheet has already been given its size. A SafeBoxSheet takes each page's size when the page is shown, so I call showPage(choiceView) again once the label is set and before beginSheetOn. I have not established whether beginSheetOn fits the page by itself; if it does, the extra call should be harmless, since it shows the page that is already current. With an empty list of paths the label stays hidden and the page looks as it does today.

For the alert I use the detailed text of QMessageBox rather than adding to the message or the informative text. Those two strings stay exactly as they are, and a long list goes into a scrollable area that the user opens on demand, so the alert needs no limit of five. Take three sources, a.pdf, b.pdf and c.pdf, with notCopied holding 1 and 2. Today the alert gives no names; with the change its details read "Not put into the SafeBox:" followed by b.pdf and c.pdf. That wording fits a move as well as a copy. It also covers an item that failed for another reason before the room ran out, because notCopied includes those too.

Detailed text brings its own button into the message box, next to Ok. To keep Return and Escape closing the alert, I set Ok explicitly as both the default and the escape button whenever there are details. When notCopied is empty, no details are set and the alert has only its Ok button, as now.

The indexes in notCopied refer to the list the worker was given. When a SafeBoxMove drives the work, that list is the move's own, and the source files are meant to be the same documents in the same order. I still check each index against sourceFiles_ before using it, so a result that does not match cannot read past the end. The names appear only on the screen, which suits a part of the program that keeps document names out of its log.

A test should pin down the label's text for two paths, for exactly five and for seven, and check that it stays hidden for an empty list. For the alert, a result with spaceRanOut set and notCopied holding 1 and 2 should give details that name the second and third files and not the first, with Ok as the default button. The message and informative text should be checked as unchanged. The comment at the top of the file describes both the sheet's start and the extra warning, so it has to mention the names as well.

@@ -1,9 +1,10 @@
 /*
  * Builds a sheet page with Cancel, Move and Copy, then hands the chosen work to the base sheet's
- * file worker. copyFilesWithSheedWindow stores the source paths and completion block and shows the
- * sheet. Move sets move mode and takes the Copy path, where a SafeBoxMove, when one was set,
- * drives the worker instead of a plain copy. After the work the base class shows its alerts, and a
- * full SafeBox adds one more window-modal warning.
+ * file worker. copyFilesWithSheedWindow stores the source paths and completion block, names the
+ * documents on the page and shows the sheet. Move sets move mode and takes the Copy path, where a
+ * SafeBoxMove, when one was set, drives the worker instead of a plain copy. After the work the base
+ * class shows its alerts, and a full SafeBox adds one more window-modal warning, whose details name
+ * the documents left out.
  */
 #include "safebox/CopyFileToSafeBoxWindowController.h"
 
@@ -11,6 +12,8 @@
 #include "safebox/SafeBoxForms.h"
 #include "safebox/SafeBoxMove.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,6 +24,36 @@
 namespace {
 
 constexpr int kSheetWidth = 420;
+// The widest a document's name is drawn, so that each keeps to one line of the page.
+constexpr int kNameWidth = 360;
+// How many documents the choice page names before it only counts the rest.
+constexpr int kMaxNamesShown = 5;
+
+// The object name by which the choice page's list of documents is found again.
+QString documentsLabelName()
+{
+    return QStringLiteral("safeBoxDocuments");
+}
+
+QStringList documentNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names.append(QFileInfo(path).fileName());
+    return names;
+}
+
+// The first names, one to a line and shortened in the middle, then how many more there are.
+QString documentsText(const QStringList &paths, const QFontMetrics &metrics)
+{
+    const QStringList names = documentNames(paths.mid(0, kMaxNamesShown));
+    QStringList lines;
+    for (const QString &name : names)
+        lines.append(metrics.elidedText(name, Qt::ElideMiddle, kNameWidth));
+    if (paths.size() > kMaxNamesShown)
+        lines.append(localized(QStringLiteral("and %1 more")).arg(paths.size() - kMaxNamesShown));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -30,6 +63,11 @@
     setAccessibleName(localized(QStringLiteral("Copy to SafeBox")));
     choiceView = makePage(localized(QStringLiteral("Copy or move")), kSheetWidth);
     addTitle(choiceView, localized(QStringLiteral("Put the documents into the SafeBox")));
+    // Hidden until copyFilesWithSheedWindow brings the documents; a file name is never markup.
+    QLabel *documents = addText(choiceView, QString());
+    documents->setObjectName(documentsLabelName());
+    documents->setTextFormat(Qt::PlainText);
+    documents->hide();
     addText(choiceView,
         localized(QStringLiteral("Copy leaves the documents in the library as well. Move takes them out of the "
                                  "library: only the SafeBox keeps them.")));
@@ -52,6 +90,11 @@
     QWidget *window, const QStringList &sourceFiles, WorkCompletedBlock completed)
 {
     sourceFiles_ = sourceFiles;
+    auto *documents = choiceView->findChild<QLabel *>(documentsLabelName());
+    documents->setText(documentsText(sourceFiles_, documents->fontMetrics()));
+    documents->setVisible(!sourceFiles_.isEmpty());
+    // The names change the page's height; showing it again lets the sheet take its new size.
+    showPage(choiceView);
     setCompletedBlock(std::move(completed));
     beginSheetOn(window, {});
 }
@@ -86,6 +129,19 @@
     auto *alert = new QMessageBox(QMessageBox::Warning, localized(QStringLiteral("SafeBox Full")),
         localized(QStringLiteral("Not enough free space to process this action.")), QMessageBox::Ok, parentWidget());
     alert->setInformativeText(localized(QStringLiteral("Please go to SafeBox Setting to resize the space volume.")));
+    // The worker's error names no document when the room ran out, so the details do.
+    QStringList leftOut;
+    for (const int index : result.notCopied) {
+        if (index >= 0 && index < sourceFiles_.size())
+            leftOut.append(sourceFiles_.at(index));
+    }
+    if (!leftOut.isEmpty()) {
+        alert->setDetailedText(localized(QStringLiteral("Not put into the SafeBox:")) + QLatin1Char('\n')
+            + documentNames(leftOut).join(QLatin1Char('\n')));
+        // The details bring a button of their own; Return and Escape still mean OK.
+        alert->setDefaultButton(QMessageBox::Ok);
+        alert->setEscapeButton(QMessageBox::Ok);
+    }
     // The alert deletes itself on close; open() returns at once, blocking only the parent window.
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->setWindowModality(Qt::WindowModal);
